The ChunkBitmap file tests use CRoaring's C library only to read what we save. No test loads a file whose buckets that library wrote, and no damaged file has its bad bytes in a later bucket behind a sound one. After a load, the big round trip compares the count and eight sampled positions, not the whole set. Please cover loading files built from CRoaring's C output with array, bitset and run containers, compare complete sets of indices, and check damage, truncation and broken reads in a second bucket. These files pass between programs, so a wrong load matters.

The file format is a 32-byte header followed by buckets, each one a 4-byte key and a 32-bit CRoaring bitmap in the portable form. The product reads files that another program wrote, so loading matters at least as much as saving. The present tests lean the other way: the C library parses what Save produced, but nothing starts from bytes that the C library produced.

The comparison after a load is also thin. In the big round trip, the lines around the loop check the size, the count and Get at eight positions, such as 2^32 - 1, 3 and 4. A load that swapped one held index for a missing one away from those eight would pass all of these checks. The byte comparison with big.bin that follows would probably notice, but only through Save, so a mistake that Save and Load share could still cancel out.

The C reader check has a similar gap. It collects the bucket keys and adds up cardinalities, then compares the total with Count. If the values inside bucket 1 were all moved by one, its cardinality and the total would be the same. Comparing every index read by the C library with every index that the bitmap reports closes this gap without touching the checks already there.

The refused files are the third weak spot. The hand-made bad bitmaps, such as the overlapping runs and the bitset with a false count, all stand in the only bucket of their file. The two cases that announce two buckets do not contain the second one. A reader that validated just its first bucket would therefore refuse every one of these bad bitmaps and still accept the same bytes under key 1.

The cause is mostly the way these files are made. Several are cut from the 56-byte golden file or from a patched copy called wide, and then extended with a hex string that runs the bucket count, the key and the bitmap together. That works for one small bucket, but a file with several buckets and thousands of values cannot reasonably be typed that way. I want a few helpers that compose a file from its fields, so that a case states its size, its bucket count and its keys as numbers.

I considered building the input files with CChunkBitmap itself and patching the result. That is shorter, but then the code under test would write its own input, and a misunderstanding of the format shared by both directions would stay hidden. The file already includes the C header, and its bitmap type comes with a portable writer, so the independent source is at hand. The header fields still come from the test, because the C library knows nothing about them.

The helpers need a check of their own, otherwise a mistake in them would make the refusal cases pass for the wrong reason. The golden test is the right place. A header for size 16 with one bucket, followed by key 0 and the C library's bytes for the values 1 and 5, must equal kOneFive16 exactly. This also pins that hand-written hex string against the C writer.

The new load case uses three buckets. Bucket 0 holds 0, 5 and 70000, which need two array containers because 70000 is past 65535. Bucket 1 holds every third value below 20000, which is 6667 values and too many for an array container. Bucket 2 holds the last 100000 values, kept as runs. That makes 106670 indices, and the last one is 3 * 2^32 - 1, the highest index that the size allows. The expected list comes from the C library, and the bitmap starts with eight set bits, so leftover content would show.

After that load I save the bitmap and load the result again, but I compare the indices and not the bytes. The C writer's choice of containers does not have to match what Save writes for the same set, and an assertion on identical bytes would pin something that the format does not promise.

For damage in a later bucket I reuse the bad bitmaps that exist. Each of those files has its only bitmap from offset 36 to the end, so the same bytes can follow a sound bucket 0 under key 1. For example, the array stored as 5 then 1 is tried today only as bucket 0 with size 16. In the new form it also stands for the indices 2^32 + 5 and 2^32 + 1, in a file whose size is 2 * 2^32. The size is not the reason for the refusal there, since both indices are below it. I also add an array out of order in the second container of a bitmap, because the present array cases have one container each.

The size check deserves two cases with a second bucket. With size 2^32 + 8, an index of 2^32 + 8 sits exactly at the size and must be refused, while the intact two-bucket file ends at 2^32 + 7 and must load. The other case has size 16 and the value 3 in bucket 1. Its index is 4294967299, far past the size, but a check that looked at the lower 32 bits alone would compare 3 with 16 and accept it. I keep every size that has to load a multiple of eight, since the class makes its sizes from byte counts.

Truncation follows the same idea. The two-bucket file has 80 bytes: 32 for the header and 24 for each bucket. Cutting it at each length from 56 to 79 covers a missing second bucket, a partial key and a partial bitmap, always behind a complete first bucket. The present cuts of the golden file stay as they are, so the comment above those loops remains true.

Broken reads need the same reach. For the two-bucket file, a first read that stops at 32, 36, 56, 60 or 79 bytes must be resumed and give all four indices. If the following read fails with EIO instead, the load must return false and leave size 0 and count 0. Load may ask for the header and the buckets in separate reads. The expectations hold either way, because a short read never loses bytes and a failed read always leaves part of the file unread.

Two other orders of buckets come to mind, namely keys that descend and keys that repeat. The header of the bitmap class promises nothing definite about them, so I would be asserting a guess, and I leave them out. The existing cases keep their bytes: composing a header with size 16 or 2^32 gives the same fields as the old prefixes, and the single run-format bucket with the value 7 still has to load. The work stays inside this test file, apart from some standard headers for the fixed-width types, the initializer lists and the owning pointer.

@@ -1,10 +1,13 @@
-// The ChunkBitmap file: golden bytes, round trips, refused files, and CRoaring's own C reader as an
-// independent check of the serialisation.
+// The ChunkBitmap file: golden bytes, round trips, refused files, and CRoaring's own C reader and
+// writer as independent checks of the serialisation.
 #include <gtest/gtest.h>
 #include <roaring/roaring.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,60 @@
 const std::string kOneFive16 = "a375b1000100f50e" "0100000000000000" "1000000000000000"
                                "0100000000000000" "00000000" "3a300000010000000000010010000000" "01000500";
 
+// The lowest `width` bytes of `value`, lowest first, as the file stores its numbers.
+std::string LittleEndian(std::uint64_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The 32 bytes before the first bucket. The size is in bits.
+std::string Header(std::int64_t size, std::uint64_t buckets) {
+  return Unhex("a375b1000100f50e" "0100000000000000") + LittleEndian(static_cast<std::uint64_t>(size), 8) +
+         LittleEndian(buckets, 8);
+}
+
+// One bucket: its key, which is the upper 32 bits of its indices, then its serialised bitmap.
+std::string Bucket(std::uint32_t key, const std::string& bitmap) { return LittleEndian(key, 4) + bitmap; }
+
+// Bitmaps made and written by CRoaring's C functions alone, so that a file built from them does not
+// depend on the code under test.
+struct RoaringFree {
+  void operator()(roaring_bitmap_t* r) const { roaring_bitmap_free(r); }
+};
+using RoaringPtr = std::unique_ptr<roaring_bitmap_t, RoaringFree>;
+
+RoaringPtr MakeRoaring(std::initializer_list<std::uint32_t> values) {
+  RoaringPtr r(roaring_bitmap_create());
+  for (std::uint32_t v : values) roaring_bitmap_add(r.get(), v);
+  return r;
+}
+
+std::string Written(const RoaringPtr& r) {
+  std::string out(roaring_bitmap_portable_size_in_bytes(r.get()), '\0');
+  out.resize(roaring_bitmap_portable_serialize(r.get(), out.data()));
+  return out;
+}
+
+// Appends the indices that `r` stands for as the bucket `key`, ascending.
+void AppendIndices(const roaring_bitmap_t* r, std::uint32_t key, std::vector<std::int64_t>* out) {
+  std::vector<std::uint32_t> low(roaring_bitmap_get_cardinality(r));
+  roaring_bitmap_to_uint32_array(r, low.data());
+  for (std::uint32_t v : low) out->push_back((std::int64_t{key} << 32) | v);
+}
+
+std::vector<std::int64_t> Indices(const CChunkBitmap& bitmap) {
+  std::vector<std::int64_t> out;
+  bitmap.ForEachSet([&](std::int64_t index) { out.push_back(index); });
+  return out;
+}
+
+// 80 bytes: the header, then two buckets of 24 bytes each, at offsets 32 and 56. The indices are
+// 1, 5, 2^32 and 2^32 + 7, the last one just below the size.
+std::string TwoBuckets() {
+  return Header(k2To32 + 8, 2) + Bucket(0, Written(MakeRoaring({1, 5}))) + Bucket(1, Written(MakeRoaring({0, 7})));
+}
+
 class ChunkBitmapFileTest : public ::testing::Test {
  protected:
   // Save and Load are given wide paths, while Bytes and Put reach the same file through the
@@ -71,6 +128,8 @@
   oneFive.BitmapSet(5);
   ASSERT_TRUE(oneFive.Save(Path("15.bin")));
   EXPECT_EQ(Hex(Bytes("15.bin")), kOneFive16);
+  // The helpers that compose files for the other tests give the same bytes.
+  EXPECT_EQ(Hex(Header(16, 1) + Bucket(0, Written(MakeRoaring({1, 5})))), kOneFive16);
 
   // Emptied again, by a flip or by removing a bucket's last index, no empty bucket is written.
   CChunkBitmap flipped(1, false);
@@ -119,6 +178,7 @@
   for (std::int64_t i : {k2To32 - 100001, k2To32 - 100000, k2To32 - 1, k2To32 + 99, k2To32 + 100, std::int64_t{3},
                          std::int64_t{4}, 2 * k2To32 + 4095})
     EXPECT_EQ(back.Get(i), big.Get(i)) << i;
+  EXPECT_EQ(Indices(back), Indices(big));
   ASSERT_TRUE(back.Save(Path("again.bin")));
   EXPECT_EQ(Bytes("again.bin"), Bytes("big.bin"));
 
@@ -135,6 +195,65 @@
   // The bitmap held all of big.bin before this load, so a failed load drops the earlier content
   // too.
   EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(ChunkBitmapFileTest, FilesFromCRoaringsCWriterLoad) {
+  // Two array containers, since 70,000 is past the 65,535 where the first one ends.
+  const RoaringPtr arrays = MakeRoaring({0, 5, 70000});
+  // 6,667 values in one container, more than an array container holds, so it is a bitset.
+  const RoaringPtr bitset = MakeRoaring({});
+  for (std::uint32_t v = 0; v < 20000; v += 3) roaring_bitmap_add(bitset.get(), v);
+  // The last 100,000 values of a bucket, kept as runs.
+  const RoaringPtr runs = MakeRoaring({});
+  roaring_bitmap_add_range(runs.get(), k2To32 - 100000, k2To32);
+  ASSERT_TRUE(roaring_bitmap_run_optimize(runs.get()));
+
+  std::string file = Header(3 * k2To32, 3);
+  std::vector<std::int64_t> want;
+  std::uint32_t key = 0;
+  for (const RoaringPtr* bucket : {&arrays, &bitset, &runs}) {
+    file += Bucket(key, Written(*bucket));
+    AppendIndices(bucket->get(), key, &want);
+    ++key;
+  }
+  ASSERT_EQ(want.size(), 106670u);
+  ASSERT_EQ(want.back(), 3 * k2To32 - 1);
+
+  Put("foreign.bin", file);
+  CChunkBitmap loaded(1, true);
+  ASSERT_TRUE(loaded.Load(Path("foreign.bin")));
+  EXPECT_EQ(loaded.GetSize(), 3 * k2To32);
+  EXPECT_EQ(loaded.Count(), 106670);
+  EXPECT_EQ(Indices(loaded), want);
+
+  // Saved again, the containers may take another form, but the indices stay.
+  ASSERT_TRUE(loaded.Save(Path("resaved.bin")));
+  CChunkBitmap back(0, false);
+  ASSERT_TRUE(back.Load(Path("resaved.bin")));
+  EXPECT_EQ(back.GetSize(), 3 * k2To32);
+  EXPECT_EQ(Indices(back), want);
+}
+
+TEST_F(ChunkBitmapFileTest, ReadsThatStopInAnyBucketAreResumedOrRefuseTheFile) {
+  const std::string two = TwoBuckets();
+  ASSERT_EQ(two.size(), 80u);
+  Put("two.bin", two);
+  const std::vector<std::int64_t> want = {1, 5, k2To32, k2To32 + 7};
+  winsim::FaultyFileSystem faulty;
+  winsim::ScopedFileSystem scope(faulty);
+  // The ends of the header, of bucket 0's key, of bucket 0 and of bucket 1's key, then one byte
+  // short of the whole file.
+  for (std::size_t stop : {32u, 36u, 56u, 60u, 79u}) {
+    CChunkBitmap back(1, true);
+    faulty.ShortRead(1, stop, "two.bin");
+    ASSERT_TRUE(back.Load(Path("two.bin"))) << stop;
+    EXPECT_EQ(back.GetSize(), k2To32 + 8) << stop;
+    EXPECT_EQ(Indices(back), want) << stop;
+    faulty.FailAfterPartialRead(1, stop, EIO, "two.bin");
+    EXPECT_FALSE(back.Load(Path("two.bin"))) << stop;
+    EXPECT_EQ(back.GetSize(), 0) << stop;
+    EXPECT_EQ(back.Count(), 0) << stop;
+  }
 }
 
 TEST_F(ChunkBitmapFileTest, CRoaringsCReaderParsesEveryBucket) {
@@ -155,6 +274,7 @@
   std::size_t at = 32;
   std::uint64_t total = 0;
   std::vector<std::uint32_t> keys;
+  std::vector<std::int64_t> indices;
   for (std::uint64_t b = 0; b < count; ++b) {
     std::uint32_t key;
     ASSERT_LE(at + 4, file.size());
@@ -167,6 +287,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(roaring_bitmap_is_empty(r));
     total += roaring_bitmap_get_cardinality(r);
+    AppendIndices(r, key, &indices);
     // The last index, 3 * 2^32 - 1, is 2 * 2^32 + 0xFFFFFFFF, so it is the largest value bucket 2
     // can hold.
     if (key == 2) {
@@ -180,6 +301,7 @@
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(static_cast<std::int64_t>(total), bitmap.Count());
+  EXPECT_EQ(indices, Indices(bitmap));
 }
 
 TEST_F(ChunkBitmapFileTest, DamagedOrForeignFilesAreRefusedAndLeaveAnEmptyBitmap) {
@@ -195,9 +317,8 @@
     std::string what;
     std::string bytes;
   };
-  // Only the first 24 bytes of this are used below. Each such case then appends its own bucket
-  // count, key and bitmap.
-  const std::string wide = with(16, "0000000001000000");
+  // Bucket 0 of the good file, key and bitmap, to stand before a bad second bucket.
+  const std::string sound = good.substr(32);
   // Each case departs from a file that loads, so a refusal comes from the change named in it. With
   // the size patched to 5, for instance, held index 5 is no longer below the size.
   std::vector<Case> cases = {
@@ -212,19 +333,38 @@
       // One bucket whose size when written again (16 bytes more) is not what it takes, then a
       // second bucket the file does not hold: a reader that advances by the rewritten size runs off.
       {"a second bucket after a run-format bucket",
-       good.substr(0, 24) + Unhex("0200000000000000" "00000000" "3b300000" "00" "00000000" "0700")},
-      // The library's reader takes these; iteration, count and membership of what it made disagree
-      // (a size of 2^32 keeps every index inside it).
+       Header(16, 2) + Bucket(0, Unhex("3b300000" "00" "00000000" "0700"))},
+      {"an index at the size in the second bucket",
+       Header(k2To32 + 8, 2) + sound + Bucket(1, Written(MakeRoaring({0, 8})))},
+      // The index is 2^32 + 3, past the size, though its lower 32 bits alone are below 16.
+      {"a second bucket past the size", Header(16, 2) + sound + Bucket(1, Written(MakeRoaring({3})))},
+  };
+  // Two array containers of two values each; the last four bytes are the second one's values.
+  const std::string containers = Written(MakeRoaring({1, 5, 65537, 65541}));
+  // The library's reader takes these; iteration, count and membership of what it made disagree
+  // (a size of 2^32 keeps every index inside it). Each file holds one bucket, with key 0.
+  const std::vector<Case> badBuckets = {
       {"an array out of order", with(52, "05000100")},
       {"an array with an index twice", with(52, "05000500")},
-      {"overlapping runs", wide.substr(0, 24) + Unhex("0100000000000000" "00000000" "3b300000" "01" "0000" "0900"
-                                                      "0200" "00000500" "03000100")},
-      {"a run past 65,535", wide.substr(0, 24) + Unhex("0100000000000000" "00000000" "3b300000" "01" "0000" "0900"
-                                                       "0100" "fdff0900")},
+      {"an array out of order in the second container",
+       Header(k2To32, 1) + Bucket(0, containers.substr(0, containers.size() - 4) + Unhex("05000100"))},
+      {"overlapping runs",
+       Header(k2To32, 1) + Bucket(0, Unhex("3b300000" "01" "0000" "0900" "0200" "00000500" "03000100"))},
+      {"a run past 65,535", Header(k2To32, 1) + Bucket(0, Unhex("3b300000" "01" "0000" "0900" "0100" "fdff0900"))},
       {"a bitset whose count is not its bits",
-       wide.substr(0, 24) + Unhex("0100000000000000" "00000000" "3a300000" "01000000" "00000010" "10000000") +
-           std::string(8192, '\xff')},
+       Header(k2To32, 1) +
+           Bucket(0, Unhex("3a300000" "01000000" "00000010" "10000000") + std::string(8192, '\xff'))},
   };
+  for (const Case& bad : badBuckets) {
+    cases.push_back(bad);
+    // The bitmap runs from offset 36 to the end of its file. Here it follows a bucket that is sound.
+    cases.push_back({bad.what + ", in the second bucket",
+                     Header(2 * k2To32, 2) + sound + Bucket(1, bad.bytes.substr(36))});
+  }
+  // Bucket 0 is whole in each of these, and bucket 1 is missing or cut short.
+  const std::string two = TwoBuckets();
+  for (std::size_t n = 56; n < two.size(); ++n)
+    cases.push_back({"two buckets cut at " + std::to_string(n), two.substr(0, n)});
   // Together with the header-only case, these two loops try each length from 24 to 55 bytes, one
   // short of the whole file.
   for (std::size_t n = 25; n <= 36; ++n) cases.push_back({"prefix of " + std::to_string(n), good.substr(0, n)});
@@ -242,7 +382,7 @@
   EXPECT_EQ(missing.GetSize(), 0);
 
   // The run-format bucket alone is valid: CRoaring's readers take it.
-  Put("run.bin", good.substr(0, 24) + Unhex("0100000000000000" "00000000" "3b300000" "00" "00000000" "0700"));
+  Put("run.bin", Header(16, 1) + Bucket(0, Unhex("3b300000" "00" "00000000" "0700")));
   CChunkBitmap run(0, false);
   ASSERT_TRUE(run.Load(Path("run.bin")));
   EXPECT_EQ(run.Count(), 1);
